The real-proxy tests cover only two ways for a connection attempt to fail: a wrong password and no credentials at all. They should also cover a wrong user name sent with the right password, and a target port that refuses the connection after the proxy has accepted the client. The second failure must be reported as the SOCKS reply for a refused connection, and the same client must then be able to reach a working target through the same proxy. This matters because these answers come from a real proxy. A failing credentials case should also show which credentials it used.

The credentials check runs a small table of refusals against a proxy started with a user name and password. It has two rows: the password "wrong", which expects "error 40102", and no authentication, which expects "error 40101". The user name is not part of the table, because the loop passes "tessra" to ConnectThrough every time. A client that garbled the user name would therefore show up only in the successful relay, and nothing here pins down how a rejected user name is reported.

The other gap concerns the target. ConnectThrough always calls Client.SetPort with Target.PortText(), so these tests can only ask the proxy for the loopback server, which is listening. The failures they provoke all happen before the proxy tries to reach a target. The later step, where the proxy accepts the client but cannot connect onwards, has its own error range: the client's header defines kErrSocksBase as 40000 plus the SOCKS5 reply code. Reply code 5 means connection refused, so the expected event is "error 40005".

For the user name, I give the table a User field and a row with the user "wrong" and the password "s3cret". Under the present loop there is no way to express that row, since the user would go out as "tessra" and the proxy would accept the pair. With the new field, the proxy receives "wrong" and "s3cret", and the expected events are "negotiating", "error 40102" and "connect-failed", the same as for a wrong password. The two existing rows keep "tessra" as their user, so they send what they send today.

Two rows then expect the same code, so a failed comparison alone would not say which one broke. A SCOPED_TRACE with the user and the password at the top of the loop body settles that. The alternative is a separate test for the user name, but that would repeat the proxy start and the event comparison for one different string, and the table already exists for this purpose.

For the target, ConnectThrough gets an optional last parameter for the port. It cannot default to Target.PortText() directly, because a default argument cannot use a non-static member, so an empty string stands for the loopback server. With no fourth argument SetPort still receives Target.PortText(), so the present three-argument calls behave as before. With a port given, SetPort receives that port instead. Calling SetPort from the test beforehand would not work, since ConnectThrough sets the port itself just before Activate.

The refusing port needs some care. Picking a free port and releasing it leaves a window in which another process can take it. I bind a QTcpSocket to 127.0.0.1 and never listen on it: the port stays reserved for the length of the test, and a connection to it is refused. The address has to be written as an explicit QHostAddress, because a bare QHostAddress::LocalHost would prefer the bind overload that takes a port number. The test needs QHostAddress and QTcpSocket by name, so I include both headers directly.

The new test starts the proxy without authentication, connects to the reserved port and expects exactly "negotiating", "error 40005" and "connect-failed". It then checks that Client.Active() is false. That is worth checking because Activate does nothing while the client is active, so a client left half open would ignore the next attempt. After Recorder.Clear() the test calls ConnectThrough again for the loopback server, waits for the connection, runs ExpectEcho and closes. The refused attempt never reaches that server, so its Received buffer is still empty when the payload arrives and needs no reset.

The value 40005 depends on the proxy turning a refused connect into reply code 5 and not into the general failure code 1. That is the code SOCKS5 assigns to this case, and I expect microsocks to use it, so I compare the exact event and don't accept just any code above 40000. The opening comment lists what the tests check, so it has to mention the wrong user name and the refused target as well.

@@ -2,11 +2,15 @@
  * Runs TTCPClient through a real microsocks SOCKS5 proxy to a loopback server that echoes what it
  * gets, and skips every test where the microsocks binary is missing. The fixture owns the proxy
  * process, the target server, the client and a recorder of the client's notifications. Each test
- * starts the proxy, points the client at it with ConnectThrough, then checks a 200000-byte round
- * trip and the close. The authenticated test also checks that a wrong password and an empty offer
- * end in the matching error before connect-failed.
+ * starts the proxy, points the client at it with ConnectThrough, and checks a 200000-byte round
+ * trip and the close. The authenticated test also checks that a wrong password, a wrong user name
+ * and an empty offer end in the matching error before connect-failed. The refused-target test
+ * does the same for a target port where nobody listens, before its round trip.
  */
 #include <gtest/gtest.h>
+
+#include <QHostAddress>
+#include <QTcpSocket>
 
 #include "transport/EventRecorder.h"
 #include "transport/LoopbackServer.h"
@@ -30,7 +34,9 @@
     }
   }
 
-  void ConnectThrough(bool authenticate, const QString& user, const QString& password) {
+  // An empty targetPort means the port of Target.
+  void ConnectThrough(bool authenticate, const QString& user, const QString& password,
+                      const QString& targetPort = {}) {
     TSocks5Proxy settings;
     settings.Host = QStringLiteral("127.0.0.1");
     settings.Port = Proxy.PortText();
@@ -39,7 +45,7 @@
     settings.Password = password;
     Client.SetProxy(settings);
     Client.SetHost(QStringLiteral("127.0.0.1"));
-    Client.SetPort(Target.PortText());
+    Client.SetPort(targetPort.isEmpty() ? Target.PortText() : targetPort);
     Client.Activate();
   }
 
@@ -74,6 +80,28 @@
   ASSERT_TRUE(WaitFor([&] { return Recorder.Has("closed"); }, 5000));
 }
 
+TEST_F(TMicrosocksTest, ReportsRefusedTargetAndConnectsAgain) {
+  ASSERT_TRUE(Proxy.Start());
+  // Bound but never listening: the port stays ours, and connecting to it is refused.
+  QTcpSocket reserved;
+  ASSERT_TRUE(reserved.bind(QHostAddress(QHostAddress::LocalHost)));
+  ConnectThrough(false, {}, {}, QString::number(reserved.localPort()));
+  ASSERT_TRUE(WaitFor([&] { return Recorder.Has("connect-failed"); }, 5000));
+  // 40000 plus the SOCKS5 reply code 5, connection refused.
+  EXPECT_EQ(Recorder.Events,
+            (std::vector<std::string>{"negotiating", "error 40005", "connect-failed"}));
+  EXPECT_FALSE(Client.Active());
+
+  // The same client reaches a working target through the same proxy.
+  Recorder.Clear();
+  ConnectThrough(false, {}, {});
+  ASSERT_TRUE(WaitFor([&] { return Client.IsConnected(); }, 5000))
+      << Client.LastErrorCode() << " " << Client.LastErrorText().toStdString();
+  ExpectEcho();
+  Client.Deactivate();
+  ASSERT_TRUE(WaitFor([&] { return Recorder.Has("closed"); }, 5000));
+}
+
 TEST_F(TMicrosocksTest, RelaysWithUserNameAndPassword) {
   ASSERT_TRUE(Proxy.Start(QStringLiteral("tessra"), QStringLiteral("s3cret")));
   ConnectThrough(true, QStringLiteral("tessra"), QStringLiteral("s3cret"));
@@ -83,18 +111,23 @@
   Client.Deactivate();
   ASSERT_TRUE(WaitFor([&] { return Recorder.Has("closed"); }, 5000));
 
-  // A wrong password, and no credentials offered at all.
+  // A wrong password, a wrong user name, and no credentials offered at all.
   const struct {
     bool Authenticate;
+    const char* User;
     const char* Password;
     const char* Error;
-  } refusals[] = {{true, "wrong", "error 40102"}, {false, "", "error 40101"}};
+  } refusals[] = {{true, "tessra", "wrong", "error 40102"},
+                  {true, "wrong", "s3cret", "error 40102"},
+                  {false, "tessra", "", "error 40101"}};
   // Each refusal expects negotiating, the error code, then connect-failed: 40102 when the proxy
-  // rejects the password, 40101 when the client offers no method the proxy accepts.
+  // rejects the credentials, 40101 when the client offers no method the proxy accepts.
   for (const auto& refusal : refusals) {
+    SCOPED_TRACE(::testing::Message()
+                 << "user '" << refusal.User << "', password '" << refusal.Password << "'");
     Recorder.Clear();
     Client.SetProxy(std::nullopt);
-    ConnectThrough(refusal.Authenticate, QStringLiteral("tessra"),
+    ConnectThrough(refusal.Authenticate, QString::fromLatin1(refusal.User),
                    QString::fromLatin1(refusal.Password));
     ASSERT_TRUE(WaitFor([&] { return Recorder.Has("connect-failed"); }, 5000));
     EXPECT_EQ(Recorder.Events,
